Once the toolkit's application object exists, a load arriving on a thread other than the one that made it still gets a viewer attempt, although that object belongs to its own thread. Such a load should be declined quietly: no window and no error report.

App() creates the Win32Application at the first load and hands the same object out afterwards, whichever thread asks. Win32Application has to live on the thread that runs the windows, but App() does not record which thread that is. ListerEmbedding already has a question for this situation, CanCreateViewers(), whose answer false means that no viewer can be made and that nothing is reported. The Win32 side does not override it, so the inherited version answers true on every thread. A load on a second thread is therefore allowed to build a viewer against an application object, and a registry of owned windows, that belong to the first thread.

I want App() to note the current thread id when it makes the object, and CanCreateViewers() to compare against that id. Throwing from App() would also stop the load, but ListLoad would then probably answer with an "Open error:" box, and the file is not at fault. Reachable() already refuses windows of another thread, but it judges an existing viewer window, and at load time there is none yet. One application object per thread would be a much larger change, because ExistingApp() and the shutdown both assume a single object.

While there is no application object, any thread has to be accepted, since the first load decides the thread. That is why the check looks at app_ before it looks at the id. The id is stored after make_unique succeeds, so a constructor that throws leaves app_ empty and the next load free to try again. If the object goes and a later load makes a new one, the id is written again with it, so an old value is never compared. The host layer's CreateListerWindow probably asks CanCreateViewers() before it calls App(); that order is worth checking.

Suppose the first load runs on thread 4100. Today CanCreateViewers() answers true on thread 4100 and also on thread 5200. With the check it still answers true on 4100, but false on 5200, so the load there should end with NoWindow and no message box. A test should pin down both answers, and also that a load on any thread is accepted before the application object exists.

@@ -51,11 +51,19 @@
   ~Win32Embedding() override = default;
 
   tk::Application& App() override {
-    if (!app_)
+    if (!app_) {
       app_ = std::make_unique<tkwin::Win32Application>();
+      appThread_ = ::GetCurrentThreadId();
+    }
     return *app_;
   }
   tk::Application* ExistingApp() const noexcept override { return app_.get(); }
+  // The application object serves the windows of one thread, the one whose load made it. A
+  // load on another thread is declined without a report: nothing is wrong with the file.
+  // Before the first load any thread will do.
+  bool CanCreateViewers() const noexcept override {
+    return !app_ || appThread_ == ::GetCurrentThreadId();
+  }
 
   bool Reachable(tk::NativeWindow Window) const noexcept override {
     return OnThisThread(tkwin::ToHwnd(Window));
@@ -150,6 +158,8 @@
   }
 
   std::unique_ptr<tkwin::Win32Application> app_;
+  // The thread that made app_; means nothing while app_ is empty.
+  DWORD appThread_ = 0;
 };
 
 Win32Embedding& Embedding() noexcept {
